The enemy zone on the battlefield is told apart from the ground only by a faint tint in the episode's colour and a thin edge line in the same colour. Players using the colour-blind-safe display option may not see it. When the battlefield is built with that option on, the zone should also be recognisable by shape. With the option off, the field should look as it does now.

Build draws the enemy zone as one box filled with the tint at ENEMY_ZONE_TINT, which is 0.22, and an edge 0.08 units high in the same tint at alpha 0.55. Both rely on hue. If an episode's colour is close to the grass for a given player, the fill nearly disappears and only a thin line is left. DisplayOptions::ColorBlindSafe promises shape cues for the two sides, but this part of Build never consults it, so the zone looks the same whether the option is on or off.

I want a cue that does not depend on the episode's colour at all. Swapping the tint for a fixed safe colour would lose the episode's look and would still be a colour cue, and a stronger alpha only makes the same hue louder. Instead I add rows of pale triangles inside the zone. They are white at alpha 0.3, so they differ from the ground in brightness and form. AddSprite already returns the sprite so that its Shape can be changed, which means this needs no new drawing code and no extra state on the component.

The layout follows from the edge. With the anchor at 6.7 the centre line sits at -4.3, and the edge is 2 above it, at -2.3. Today that area holds the fill and the edge line, with the option on or off. With the option on, the first row is centred at -2.1, so its 0.4-high triangles stand on the edge, and the next rows are centred at 0.9 and 3.9. The top of the last row reaches 4.1, well below the anchor. Rows 0 and 2 have 11 marks from x = -8 to 8, while row 1 has 10 marks from -7.2 to 7.2. Centring each row on its own count staggers them by half a spacing without a separate offset. That makes 32 extra sprites, a fixed number, and the camera's default width of 14.6 falls inside the span of the 11-mark rows.

The marks use order offset 3, the same as the edge, so they sit above the zone's fill at 2 and stay within the backdrop's own range of orders. With the option off, the loop does not run and the calls for the zone, its edge and the centre line are unchanged. The option is read while Build runs, so a player who switches it in the middle of a battle sees the difference the next time the field is built. Following the change live would need a subscription held by the component, which is more than this cue warrants.

A test should build the field with ColorBlindSafe off and find no child named EnemyZoneMark, then build it with the option on and find 32 of them, each a triangle placed between the edge and the anchor. It should restore the flag afterwards, because DisplayOptions is static and the setting would otherwise leak into other tests.

@@ -33,6 +33,15 @@
 /// Whole spacings the bands travel in one 10-second cycle of the effect.
 constexpr float BAND_CYCLES = 2.0f;
 constexpr float ZOOM_SPEED = 1.0f;
+/// The triangles that mark the enemy zone by shape when the colour-blind-safe option is on.
+constexpr int ZONE_MARK_ROWS = 3;
+/// Marks in the even rows; the odd rows hold one fewer.
+constexpr int ZONE_MARK_COLUMNS = 11;
+constexpr float ZONE_MARK_SPACING = 1.6f;
+constexpr float ZONE_MARK_ROW_SPACING = 3.0f;
+constexpr float ZONE_MARK_WIDTH = 0.5f;
+constexpr float ZONE_MARK_HEIGHT = 0.4f;
+constexpr Color ZONE_MARK = Color::White().WithAlpha(0.3f);
 
 // Mixes a cell's coordinates in unsigned arithmetic, where overflow wraps by definition, so a cell
 // gets the same value on every build. Cell (0, 0) hashes to 0, which puts its tuft exactly on the
@@ -155,6 +164,24 @@
     AddSprite("EnemyZone", 0.0f, anchorY - zoneHeight * 0.5f, FIELD_WIDTH, zoneHeight,
               tint.WithAlpha(ENEMY_ZONE_TINT), 2);
     AddSprite("EnemyZoneEdge", 0.0f, anchorY - zoneHeight, FIELD_WIDTH, 0.08f, tint.WithAlpha(0.55f), 3);
+    // The tint alone may not stand out for every player, so the colour-blind-safe option also fills
+    // the zone with rows of pale triangles, the first row standing on the edge line.
+    if (DisplayOptions::ColorBlindSafe) {
+        const float firstRowY = anchorY - zoneHeight + ZONE_MARK_HEIGHT * 0.5f;
+        for (int row = 0; row < ZONE_MARK_ROWS; ++row) {
+            // Each row is centred on the field, so one mark fewer in the odd rows staggers them by
+            // half a spacing.
+            const int columns = ZONE_MARK_COLUMNS - row % 2;
+            const float y = firstRowY + static_cast<float>(row) * ZONE_MARK_ROW_SPACING;
+            for (int col = 0; col < columns; ++col) {
+                const float x =
+                    (static_cast<float>(col) - static_cast<float>(columns - 1) * 0.5f) * ZONE_MARK_SPACING;
+                SpriteRenderer* mark =
+                    AddSprite("EnemyZoneMark", x, y, ZONE_MARK_WIDTH, ZONE_MARK_HEIGHT, ZONE_MARK, 3);
+                mark->Shape = SpriteShape::Triangle;
+            }
+        }
+    }
     AddSprite("CentreLine", 0.0f, anchorY - zoneHeight - 2.0f, FIELD_WIDTH, 0.05f,
               Color::White().WithAlpha(0.25f), 3);
 }
